The documents caption maps are glued together from fragments that each stop inside an open caption, so no fragment can be read or changed without its neighbours. The columns describing a document's parties are also written out seven times across the voucher and documents maps, differing only in column prefix and caption role. Restructure these maps so that each entry is readable as a whole and the repeated party and bank account columns have a single definition. Every map text must stay character for character the same, including entry order, so that existing caption and column lookups keep working.

The documents maps start with a run of functions, pieceA to pieceF, whose only job is to surround the two VAT rates. pieceA ends in the middle of an entry, at "celkem_dph_5,[Celkem DPH ", and pieceB begins with "],#" to close that caption before it opens the next one. The same pattern continues through pieceF, and issuedTail and receivedTail both have to begin with "],#" because pieceF leaves its caption open as well.

The result is correct, but the correctness lives in the joining expression in documentsCaptionMap and not in the pieces. pieceB, pieceD and pieceF have the same shape: each closes a caption and opens a basic-rate one. If someone swaps two of them, or swaps reduced and basic at one of the six joints, the code still compiles and the text still splits into entries. The only symptom is a rate under the wrong caption, or an entry in the wrong place.

The second awkwardness is repetition. The columns dic, ic, mesto, nazev_firmy, nazev_upresneni, psc and ulice appear seven times: once as "Firma" in vouchersMapHead, once each as "Přijato od" and "Vyplaceno" in the two voucher maps, and twice in each documents tail as "Dodavatel" and "Odběratel". Each block has the same order and the same caption endings. Only the column prefix and the role in front of the dash differ.

This repetition matters most in the documents tails, because the roles cross over there. For issued documents dod_ is the Dodavatel and odb_ the Odběratel, while for received documents it is the other way round. Today that fact is spread over more than thirty literal lines, and a single wrong prefix among them would be hard to spot. I want the crossing to be stated once per party, as a prefix and a role next to each other.

For the rates I use one literal with numbered placeholders, filled by QString::arg. A new documentsMapHead holds the twelve opening entries whole, for example "celkem_dph_5,[Celkem DPH %1],#", with %1 for the reduced rate and %2 for the basic one. The two-argument form of arg replaces each occurrence of both markers, so three uses of %1 and three of %2 need only one call. It also substitutes both values in a single pass, so the text of one rate is never scanned for the other marker.

The eight entries from celkem_doklad_dph to datum_zdanitelne_plneni come next in both tails and are identical in both. They belong in documentsMapHead too. The tails then start where the two documents maps really begin to differ: with the delivery address for issued documents, and with the bank account of the Dodavatel for received ones.

For the parties I add partyColumns, which takes the prefix, the role and whether there is a contact column. The contact needs a parameter because the blocks are not quite uniform: the odb_ blocks have a kontakt entry between ic and mesto, and the dod_ blocks have none. I could derive this from the prefix, but then the function would hide a fact about the tables behind a string comparison. A bare bool would read badly at the call, so a small enum, ContactColumn, names the two cases.

The bank account pair, cislo_uctu and cislo_uctu_IBAN, gets its own helper, accountColumns. It precedes the dod_ party in the issued map and both parties in the received map, but the voucher parties have no account entries, and neither does the odb_ party of an issued document. Folding the pair into partyColumns would require a second switch for no gain, whereas a separate call shows at each place which parties have an account.

I considered replacing the texts with a table of column and caption pairs, which would make delimiters unnecessary in this code. That reaches further than the problem. buildCaptionMaps returns an array of QString, ColumnCaptionMap is constructed from such a text, and the main window does exactly that for the current tab. A table would have to be turned back into the same text, so filled-in literals are the smaller step and keep the entries looking as they do elsewhere in the maps.

Take documentsCaptionMap(true, 12, 21). Today pieceA contributes "celkem_dph_5,[Celkem DPH ", then "12" is appended, then pieceB contributes "],#celkem_dph_19,[Celkem DPH ", then "21", and pieceC supplies the closing bracket. The joined text is "celkem_dph_5,[Celkem DPH 12],#celkem_dph_19,[Celkem DPH 21],#". With the placeholders, the two whole entries have %1 replaced by "12" and %2 by "21", which gives exactly the same characters.

For a party, take the dod_ columns of a received document. The present literal reads "dod_dic,[Odběratel - DIČ],#dod_ic,[Odběratel - IČ],#dod_mesto,[Odběratel - Město],#" and so on. partyColumns with "dod_", "Odběratel" and ContactColumn::Absent produces the same run, going from ic straight to mesto. With "odb_", "Dodavatel" and ContactColumn::Present, the entry "odb_kontakt,[Dodavatel - kontakt],#" appears between ic and mesto, where it is now.

Placeholders bring a hazard of their own: a marker followed by a digit would be read as a larger number, and a stray percent sign could be taken for a marker. Neither occurs here. Each %1 or %2 is followed by a letter, a space or a closing bracket, and the literals passed through arg contain no other percent sign. The rate texts still go through captionRate first, so a rate of 12.5 keeps its dot and cannot introduce a comma that would split the entry.

Order deserves as much care as content, because the entries are read from the text in sequence. In both tails the entries podpis, kurz and mena sit between the two parties, so I build the text in steps with += and put each party call exactly where its block stands now. In the expense map, cislo_dokladu_puvodni and poznamka2 still come before the party, while in the receipt map poznamka2 still follows it. The comments that speak of pieces and of closing the last rate caption become false, so they change along with the code.

The tests already look up many columns and captions for several rates, and those expectations hold unchanged. The most useful addition would be a comparison of the complete text of both documents maps and both voucher maps with a fixed string, since this also pins the order. Next to that I would check that captionOf for dod_kontakt is empty in both documents maps and that odb_kontakt gives "[Odběratel - kontakt]" for issued and "[Dodavatel - kontakt]" for received documents. A fractional reduced rate such as 12.5 should be among the cases, so that the filled-in text is checked with a dot in it.

@@ -3,8 +3,8 @@
  * lists, and parses them. Each map is a string of entries "column,[Caption]," separated by "#".
  * buildCaptionMaps assembles one map per list slot, and ColumnCaptionMap splits such a text into
  * entries for lookup in both directions. The documents maps are built at call time because their
- * captions name the current reduced and basic VAT rates; pieces A to F are joined with the rate
- * texts between them, each piece closing the caption the previous one left open.
+ * captions name the current reduced and basic VAT rates, which are filled into whole entries. The
+ * columns that repeat for each party of a document are written once and filled in the same way.
  */
 #include "lists/column_caption_map.h"
 
@@ -55,44 +55,64 @@
         "celkem_bez_dph_19,[Základ daně (základní sazba)],#");
 }
 
+// Whether a party has a contact column. The odb_ columns include one, the dod_ columns do not.
+enum class ContactColumn { Absent, Present };
+
+// The name and address columns of one party of a document.
+QString partyColumns(const QString& prefix, const QString& role, ContactColumn contact) {
+    // %1 is the column prefix and %2 the role its captions begin with: "odb_" and "Vyplaceno" give
+    // "odb_dic,[Vyplaceno - DIČ],#" and so on. The same prefix can stand for different roles in
+    // different maps, so the caller always names both.
+    QString columns = QStringLiteral(
+        "%1dic,[%2 - DIČ],#"
+        "%1ic,[%2 - IČ],#");
+    if (contact == ContactColumn::Present)
+        columns += QStringLiteral("%1kontakt,[%2 - kontakt],#");
+    columns += QStringLiteral(
+        "%1mesto,[%2 - Město],#"
+        "%1nazev_firmy,[%2 - název],#"
+        "%1nazev_upresneni,[%2 - název upřesnění],#"
+        "%1psc,[%2 - PSČ],#"
+        "%1ulice,[%2 - ulice],#");
+    return columns.arg(prefix, role);
+}
+
+// The bank account columns of one party. Only some parties have them, so they stand apart from
+// partyColumns; where present they come right before it.
+QString accountColumns(const QString& prefix, const QString& role) {
+    return QStringLiteral(
+        "%1cislo_uctu,[%2 - číslo účtu],#"
+        "%1cislo_uctu_IBAN,[%2 - číslo účtu (IBAN)],#").arg(prefix, role);
+}
+
 // Both voucher maps begin alike; the partner columns follow under their own captions.
 QString vouchersMapHead() {
     // Ends with the shared columns. Each caller appends the partner columns under a caption prefix
     // that says which way the money went.
-    return QStringLiteral(
+    QString map = QStringLiteral(
         "id,[ID],#"
         "id_tbl_partner,[ID partnera],#"
         "id_tbl_zakazka,[ID zakazky],#"
         "celkem_doklad_s_dph,[Celkem za doklad s DPH],#"
         "poznamka,[Částka slovy],#"
         "cislo_dokladu,[Číslo dokladu],#"
-        "datum_vystaveni,[Datum vystavení],#"
-        "dod_dic,[Firma - DIČ],#"
-        "dod_ic,[Firma - IČ],#"
-        "dod_mesto,[Firma - Město],#"
-        "dod_nazev_firmy,[Firma - název],#"
-        "dod_nazev_upresneni,[Firma - název upřesnění],#"
-        "dod_psc,[Firma - PSČ],#"
-        "dod_ulice,[Firma - ulice],#"
+        "datum_vystaveni,[Datum vystavení],#");
+    map += partyColumns(QStringLiteral("dod_"), QStringLiteral("Firma"), ContactColumn::Absent);
+    map += QStringLiteral(
         "kurz,[Kurz],#"
         "mena,[Měna],#"
         "podklad_dph,[Podklad k DPH],#"
         "podpis,[Pokladník],#");
+    return map;
 }
 
 QString receiptVouchersMap() {
     // Partner columns are captioned as the payer ("Přijato od").
-    return vouchersMapHead() + QStringLiteral(
-                                   "odb_dic,[Přijato od - DIČ],#"
-                                   "odb_ic,[Přijato od - IČ],#"
-                                   "odb_kontakt,[Přijato od - kontakt],#"
-                                   "odb_mesto,[Přijato od - Město],#"
-                                   "odb_nazev_firmy,[Přijato od - název],#"
-                                   "odb_nazev_upresneni,[Přijato od - název upřesnění],#"
-                                   "odb_psc,[Přijato od - PSČ],#"
-                                   "odb_ulice,[Přijato od - ulice],#"
-                                   "poznamka2,[Účel platby],#"
-                                   "zakazka,[Zakázka],#");
+    return vouchersMapHead() +
+           partyColumns(QStringLiteral("odb_"), QStringLiteral("Přijato od"), ContactColumn::Present) +
+           QStringLiteral(
+               "poznamka2,[Účel platby],#"
+               "zakazka,[Zakázka],#");
 }
 
 QString expenseVouchersMap() {
@@ -100,16 +120,9 @@
     // partner columns are captioned as the payee.
     return vouchersMapHead() + QStringLiteral(
                                    "cislo_dokladu_puvodni,[Původní číslo dokladu],#"
-                                   "poznamka2,[Účel platby],#"
-                                   "odb_dic,[Vyplaceno - DIČ],#"
-                                   "odb_ic,[Vyplaceno - IČ],#"
-                                   "odb_kontakt,[Vyplaceno - kontakt],#"
-                                   "odb_mesto,[Vyplaceno - Město],#"
-                                   "odb_nazev_firmy,[Vyplaceno - název],#"
-                                   "odb_nazev_upresneni,[Vyplaceno - název upřesnění],#"
-                                   "odb_psc,[Vyplaceno - PSČ],#"
-                                   "odb_ulice,[Vyplaceno - ulice],#"
-                                   "zakazka,[Zakázka],#");
+                                   "poznamka2,[Účel platby],#") +
+           partyColumns(QStringLiteral("odb_"), QStringLiteral("Vyplaceno"), ContactColumn::Present) +
+           QStringLiteral("zakazka,[Zakázka],#");
 }
 
 QString assetsMap() {
@@ -207,62 +220,23 @@
         "poznamka,[Poznámka],#");
 }
 
-QString pieceA() {
-    // Ends inside an open caption "[Celkem DPH ". The caller appends the reduced rate, and pieceB
-    // closes the caption with "],#".
+// Both documents maps begin alike, up to the dates; the tails follow with the parties.
+QString documentsMapHead(const QString& reduced, const QString& basic) {
+    // %1 is the reduced rate and %2 the basic one. The column names keep their _5 and _19 whatever
+    // the current rates are; only the captions follow the rates.
     return QStringLiteral(
         "id,[ID],#"
         "id_tbl_partner,[ID partnera],#"
         "id_tbl_zakazka,[ID zakazky],#"
         "celkem_dph_0,[Celkem DPH 0],#"
-        "celkem_dph_5,[Celkem DPH ");
-}
-
-QString pieceB() {
-    // Closes the reduced-rate tax caption and opens the basic-rate one.
-    return QStringLiteral(
-        "],#"
-        "celkem_dph_19,[Celkem DPH ");
-}
-
-QString pieceC() {
-    // Closes the basic-rate tax caption, adds the zero-rate base, and opens the reduced-rate base
-    // caption.
-    return QStringLiteral(
-        "],#"
+        "celkem_dph_5,[Celkem DPH %1],#"
+        "celkem_dph_19,[Celkem DPH %2],#"
         "celkem_bez_dph_0,[Celkem bez DPH 0],#"
-        "celkem_bez_dph_5,[Celkem bez DPH ");
-}
-
-QString pieceD() {
-    // Closes the reduced-rate base caption and opens the basic-rate one.
-    return QStringLiteral(
-        "],#"
-        "celkem_bez_dph_19,[Celkem bez DPH ");
-}
-
-QString pieceE() {
-    // Closes the basic-rate base caption, adds the zero-rate total with VAT, and opens the
-    // reduced-rate one.
-    return QStringLiteral(
-        "],#"
+        "celkem_bez_dph_5,[Celkem bez DPH %1],#"
+        "celkem_bez_dph_19,[Celkem bez DPH %2],#"
         "celkem_s_dph_0,[Celkem s DPH 0],#"
-        "celkem_s_dph_5,[Celkem s DPH ");
-}
-
-QString pieceF() {
-    // Closes the reduced-rate total caption and opens the basic-rate one, which the tail closes.
-    return QStringLiteral(
-        "],#"
-        "celkem_s_dph_19,[Celkem s DPH ");
-}
-
-QString issuedTail() {
-    // Closes the last rate caption. For issued documents the dod_ columns are the supplier and the
-    // odb_ columns the customer, pohledavka_zavazek reads [Pohledávka], and the tbl_polozky.*
-    // entries add the item columns qualified by their table.
-    return QStringLiteral(
-        "],#"
+        "celkem_s_dph_5,[Celkem s DPH %1],#"
+        "celkem_s_dph_19,[Celkem s DPH %2],#"
         "celkem_doklad_dph,[Celkem DPH za doklad],#"
         "celkem_doklad,[Celkem za doklad bez DPH],#"
         "celkem_doklad_s_dph,[Celkem za doklad s DPH],#"
@@ -270,33 +244,28 @@
         "datum_spatnosti,[Datum splatnosti],#"
         "datum_uplatneni_plneni,[Datum upl. zd. plnění],#"
         "datum_vystaveni,[Datum vystavení],#"
-        "datum_zdanitelne_plneni,[Datum zd. plnění],#"
+        "datum_zdanitelne_plneni,[Datum zd. plnění],#").arg(reduced, basic);
+}
+
+QString issuedTail() {
+    // For issued documents the dod_ columns are the supplier and the odb_ columns the customer,
+    // pohledavka_zavazek reads [Pohledávka], and the tbl_polozky.* entries add the item columns
+    // qualified by their table.
+    QString map = QStringLiteral(
         "odb_dodani_kontakt,[Dodací adresa - kontakt],#"
         "odb_dodani_mesto,[Dodací adresa - Město],#"
         "odb_dodani_nazev,[Dodací adresa - název],#"
         "odb_dodani_nazev2,[Dodací adresa - název upřesnění],#"
         "odb_dodani_psc,[Dodací adresa - PSČ],#"
-        "odb_dodani_ulice,[Dodací adresa - ulice],#"
-        "dod_cislo_uctu,[Dodavatel - číslo účtu],#"
-        "dod_cislo_uctu_IBAN,[Dodavatel - číslo účtu (IBAN)],#"
-        "dod_dic,[Dodavatel - DIČ],#"
-        "dod_ic,[Dodavatel - IČ],#"
-        "dod_mesto,[Dodavatel - Město],#"
-        "dod_nazev_firmy,[Dodavatel - název],#"
-        "dod_nazev_upresneni,[Dodavatel - název upřesnění],#"
-        "dod_psc,[Dodavatel - PSČ],#"
-        "dod_ulice,[Dodavatel - ulice],#"
+        "odb_dodani_ulice,[Dodací adresa - ulice],#");
+    map += accountColumns(QStringLiteral("dod_"), QStringLiteral("Dodavatel"));
+    map += partyColumns(QStringLiteral("dod_"), QStringLiteral("Dodavatel"), ContactColumn::Absent);
+    map += QStringLiteral(
         "podpis,[Doklad vystavil],#"
         "kurz,[Kurz],#"
-        "mena,[Měna],#"
-        "odb_dic,[Odběratel - DIČ],#"
-        "odb_ic,[Odběratel - IČ],#"
-        "odb_kontakt,[Odběratel - kontakt],#"
-        "odb_mesto,[Odběratel - Město],#"
-        "odb_nazev_firmy,[Odběratel - název],#"
-        "odb_nazev_upresneni,[Odběratel - název upřesnění],#"
-        "odb_psc,[Odběratel - PSČ],#"
-        "odb_ulice,[Odběratel - ulice],#"
+        "mena,[Měna],#");
+    map += partyColumns(QStringLiteral("odb_"), QStringLiteral("Odběratel"), ContactColumn::Present);
+    map += QStringLiteral(
         "podklad_dph,[Podklad k DPH],#"
         "pohledavka_zavazek,[Pohledávka],#"
         "poznamka,[Poznámka k dokladu],#"
@@ -320,44 +289,22 @@
         "tbl_polozky.zaruka,[Položka_Záruka],#"
         "tbl_polozky.seriove_cislo,[Položka_Sériové číslo],#"
         "tbl_polozky.poznamka,[Položka_Poznámka],#");
+    return map;
 }
 
 QString receivedTail() {
-    // The same opening for received documents, but the partner prefixes are swapped: odb_ columns
-    // are captioned as the supplier and dod_ columns as the customer. pohledavka_zavazek reads
-    // [Závazek], and no item columns follow.
-    return QStringLiteral(
-        "],#"
-        "celkem_doklad_dph,[Celkem DPH za doklad],#"
-        "celkem_doklad,[Celkem za doklad bez DPH],#"
-        "celkem_doklad_s_dph,[Celkem za doklad s DPH],#"
-        "cislo_dokladu,[Číslo dokladu],#"
-        "datum_spatnosti,[Datum splatnosti],#"
-        "datum_uplatneni_plneni,[Datum upl. zd. plnění],#"
-        "datum_vystaveni,[Datum vystavení],#"
-        "datum_zdanitelne_plneni,[Datum zd. plnění],#"
-        "odb_cislo_uctu,[Dodavatel - číslo účtu],#"
-        "odb_cislo_uctu_IBAN,[Dodavatel - číslo účtu (IBAN)],#"
-        "odb_dic,[Dodavatel - DIČ],#"
-        "odb_ic,[Dodavatel - IČ],#"
-        "odb_kontakt,[Dodavatel - kontakt],#"
-        "odb_mesto,[Dodavatel - Město],#"
-        "odb_nazev_firmy,[Dodavatel - název],#"
-        "odb_nazev_upresneni,[Dodavatel - název upřesnění],#"
-        "odb_psc,[Dodavatel - PSČ],#"
-        "odb_ulice,[Dodavatel - ulice],#"
+    // For received documents the partner prefixes are swapped: odb_ columns are captioned as the
+    // supplier and dod_ columns as the customer. pohledavka_zavazek reads [Závazek], and no item
+    // columns follow.
+    QString map = accountColumns(QStringLiteral("odb_"), QStringLiteral("Dodavatel"));
+    map += partyColumns(QStringLiteral("odb_"), QStringLiteral("Dodavatel"), ContactColumn::Present);
+    map += QStringLiteral(
         "podpis,[Doklad vystavil],#"
         "kurz,[Kurz],#"
-        "mena,[Měna],#"
-        "dod_cislo_uctu,[Odběratel - číslo účtu],#"
-        "dod_cislo_uctu_IBAN,[Odběratel - číslo účtu (IBAN)],#"
-        "dod_dic,[Odběratel - DIČ],#"
-        "dod_ic,[Odběratel - IČ],#"
-        "dod_mesto,[Odběratel - Město],#"
-        "dod_nazev_firmy,[Odběratel - název],#"
-        "dod_nazev_upresneni,[Odběratel - název upřesnění],#"
-        "dod_psc,[Odběratel - PSČ],#"
-        "dod_ulice,[Odběratel - ulice],#"
+        "mena,[Měna],#");
+    map += accountColumns(QStringLiteral("dod_"), QStringLiteral("Odběratel"));
+    map += partyColumns(QStringLiteral("dod_"), QStringLiteral("Odběratel"), ContactColumn::Absent);
+    map += QStringLiteral(
         "podklad_dph,[Podklad k DPH],#"
         "poznamka,[Poznámka k dokladu],#"
         "cislo_dokladu_puvodni,[Původní číslo dokladu],#"
@@ -367,6 +314,7 @@
         "pohledavka_zavazek,[Závazek],#"
         "zbyva_uhradit,[Zbývá uhradit],#"
         "zpusob_uhrady,[Způsob úhrady],#");
+    return map;
 }
 // clang-format on
 
@@ -434,10 +382,9 @@
 QString documentsCaptionMap(bool issued, double reducedRate, double basicRate) {
     const QString reduced = captionRate(reducedRate);
     const QString basic = captionRate(basicRate);
-    // The reduced rate fills every first gap of a pair and the basic rate every second. Rates 12
-    // and 21 give [Celkem DPH 12], [Celkem DPH 21], [Celkem bez DPH 12] and so on.
-    return pieceA() + reduced + pieceB() + basic + pieceC() + reduced + pieceD() + basic + pieceE() +
-           reduced + pieceF() + basic + (issued ? issuedTail() : receivedTail());
+    // Only the head names the rates. Rates 12 and 21 give [Celkem DPH 12], [Celkem DPH 21],
+    // [Celkem bez DPH 12] and so on.
+    return documentsMapHead(reduced, basic) + (issued ? issuedTail() : receivedTail());
 }
 
 std::array<QString, kCaptionMapCount> buildCaptionMaps(const AppState& state) {
